The Work tests look for "İptal" only on a work that can be abandoned, and no test begins a step inside another work. Two promises of Dialogs therefore go unchecked: that a work which cannot be abandoned offers no "İptal", and that a step which cannot be abandoned goes on after the clerk presses "İptal", with the first work stopping after it. Please cover both in the tests, including the step held through toTheEnd(). If these break, a clerk could cut off a half-done backup or be unable to stop one.

The existing test takes the button from the shown dialog with findChild on the name WorkCancel and checks that it exists and reads "İptal". That is the right check for a work begun with its cancellable flag set. The opposite request is exercised only by the work called brief, which is begun and ended on one line, so no dialog has time to appear. If the dialog offered "İptal" on every work, these checks would still pass.

The second gap concerns steps. The contract of Dialogs says that a work begun while another goes on is a step of that one. It also says that a step which cannot be abandoned goes on after "İptal", and that the first work stops after it. toTheEnd() makes the same promise for a stretch of the current work. Code that renames or replaces files probably depends on this, so the promise deserves a test with the real dialog and a real click.

Both cases need to know which button the clerk can press, so I want one helper, cancelButton(), beside progressDialog(). It returns nullptr when no dialog is up, when the dialog has no child named WorkCancel, or when that child is not visible. The visibility condition matters for the negative check, because QtDialogs may either leave the button out or hide it, and both are correct for the clerk. A plain findChild in the test would tie it to one of those two choices. The existing test can use the same helper, which makes its check slightly stricter: the button must now be visible as well as present.

The case without "İptal" fits in the existing test, just before the brief work, because the box, the dialogs object and the text in what are already there. I begin the work with {what, false, 600}, call keepGoing() through workUntil until the dialog shows, and then check the label, the missing button and that keepGoing() still returns true. Waiting for the dialog first is essential, since cancelButton() also returns nullptr before any dialog exists and the check would then prove nothing.

Compare two requests. With {what, false}, as the brief work uses today, the object is destroyed at once and only the status text is examined, so a wrongly offered button goes unnoticed. With {what, false, 600} held until the dialog is up, a visible WorkCancel button makes cancelButton() return a pointer, and the comparison with nullptr fails.

The steps get a test of their own, which runs the same sequence twice: once with a step from beginWork whose cancellable flag is false, and once with the object from toTheEnd(). A loop with SCOPED_TRACE keeps the two variants identical and still names the one that fails. Each pass waits for the first work's button, begins the step, checks that the dialog is still the same one, and clicks "İptal" while the step is held. The step's keepGoing() must then return true. Once the step is reset, working() is still true, the first work's keepGoing() returns false, and checkpoint() throws WorkAbandoned.

The order of these calls is deliberate. I ask the first work only after the step has ended, because the contract says the first work stops after the step and does not say what it answers while the step runs. I also leave the dialog alone after the click, since QProgressDialog normally hides itself when cancelled and the contract does not mention that. For the same reason I do not check which text the dialog shows during a step, only that it is the same dialog.

The step is declared after the work, so even when an assertion leaves the test early, the step is destroyed first and the nesting stays correct. The new test sets showStatus to a function that ignores its text, because the status bar is not its subject. Both additions use the 600 ms delay before the dialog, so they make the tests a little longer, by roughly that delay for each of the three works that wait for a dialog. Nothing in the program itself has to change.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// The "İptal" the clerk can press in the dialog shown; nullptr when none is
+// offered.
+QPushButton* cancelButton()
+{
+    QProgressDialog* dialog = progressDialog();
+    if (!dialog)
+        return nullptr;
+    auto* button = dialog->findChild<QPushButton*>(u"WorkCancel"_s);
+    return button && button->isVisible() ? button : nullptr;
+}
+
 } // namespace
 
 // A long work on the interface's thread: the windows go on painting but take
@@ -62,7 +73,7 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_EQ(status, what);
         EXPECT_EQ(progressDialog()->labelText(), what);
-        auto* cancel = progressDialog()->findChild<QPushButton*>(u"WorkCancel"_s);
+        QPushButton* cancel = cancelButton();
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), u"İptal"_s);
         EXPECT_TRUE(work->keepGoing());
@@ -76,9 +87,48 @@
     QTest::keyClicks(&box, u"b"_s);
     EXPECT_EQ(box.text(), u"b"_s);
 
+    // A work that cannot be abandoned shows its dialog without "İptal".
+    {
+        const std::unique_ptr<Dialogs::Work> work = dialogs.beginWork({what, false, 600});
+        ASSERT_TRUE(workUntil(*work, [] { return progressDialog() != nullptr; }));
+        EXPECT_EQ(progressDialog()->labelText(), what);
+        EXPECT_EQ(cancelButton(), nullptr);
+        EXPECT_TRUE(work->keepGoing());
+    }
+
     // A work too short to show itself hands the status bar back all the same:
     // what changed meanwhile (the server reached again) shows once it is over.
     status = u"-"_s;
     { const std::unique_ptr<Dialogs::Work> brief = dialogs.beginWork({what, false}); }
     EXPECT_EQ(status, QString());
 }
+
+// A step that cannot be abandoned, begun as one or held by toTheEnd(), goes
+// on after "İptal" in the first work's dialog; the first work stops after it.
+TEST(Work, AStepThatCannotBeAbandonedGoesOnAfterCancel)
+{
+    QLineEdit box;
+    box.show();
+    ASSERT_TRUE(focusOn(&box));
+    QtDialogs dialogs;
+    dialogs.showStatus = [](const QString&) {};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by toTheEnd()" : "begun as a step");
+        const std::unique_ptr<Dialogs::Work> work = dialogs.beginWork({u"Yedek alınıyor..."_s, true, 600});
+        ASSERT_TRUE(workUntil(*work, [] { return cancelButton() != nullptr; }));
+        QProgressDialog* shown = progressDialog();
+        QPushButton* cancel = cancelButton();
+        std::unique_ptr<Dialogs::Work> step =
+            held ? Dialogs::toTheEnd() : dialogs.beginWork({u"Yedek denetleniyor..."_s, false});
+        ASSERT_NE(step.get(), nullptr);
+        EXPECT_TRUE(step->keepGoing());
+        EXPECT_EQ(progressDialog(), shown);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(step->keepGoing());
+        step.reset();
+        EXPECT_TRUE(Dialogs::working());
+        EXPECT_FALSE(work->keepGoing());
+        EXPECT_THROW(Dialogs::checkpoint(), WorkAbandoned);
+    }
+    EXPECT_FALSE(Dialogs::working());
+}
